verolink-pppoe-discover stops listening at the first access concentrator that offers the service. On a card where several answer, the output names only the quickest and gives no sign that there are others, so nobody can use the helper to see what a network really offers. Please add an `--all` option, given before the card name, that listens for the whole 2.5 s and prints every concentrator that answers in that time, each once. The usage text should mention it. Without the option, results must stay as they are, including for a card that happens to be called `--all`.

The listening loop in `main` runs while `!answered` holds and the 2.5 s of `kListenFor` have not passed. The first frame that `PPPoE::ParsePado` accepts sets `answered`, so the loop ends with one offer line printed. That is right for the question whether this card reaches the service at all, and it makes the helper quick. It also means that a second concentrator on the same segment is never printed, although `DiscoveryReport` already keeps a list of AC-Names per card.

Take a card where one concentrator named BRAS-1 answers after 10 ms and another named BRAS-2 after 40 ms. The present lines print the offer of BRAS-1, then `done`, and exit with 0. With `--all`, the loop stays in `Receive` after BRAS-1, prints BRAS-2 when its frame comes, and prints `done` once the 2.5 s are over. Without the option the output is still BRAS-1 and `done`. The longer mode therefore costs the full 2.5 s even when an answer comes at once, which is why it should be an option and not the default: whatever runs the helper on each card probably relies on the quick exit.

Removing the stop condition is not enough by itself. The loop sends a PADI at the start and again whenever `resend` is reached, and `resend` moves on by the 1000 ms of `kResendAfter`. A run that lasts the whole time sends at 0, 1000 and 2000 ms, and a concentrator will normally answer each of them. BRAS-1 would then appear three times. I replace the `answered` flag with a list of the concentrator addresses already heard, and print an offer only when its address is not in that list.

The MAC address is the right key for this. `acName` is kept as sent and may be empty, so two concentrators without a name would collapse into one if I compared names. A `std::vector` searched with `std::find` is enough for the handful of entries one segment gives, and it keeps the lines in the order of arrival. The same list also serves the default mode: while it is empty, nothing has answered, so `heard.empty()` takes over exactly the role of `!answered`.

The argument check needs some care, because `IsValidCardName` allows letters, digits, dots, underscores and hyphens. The string `--all` is therefore a valid card name, and `verolink-pppoe-discover --all internet` today means the service `internet` on a card of that name. If I looked for the option wherever the first argument matches, that call would turn into a usage error. I treat `--all` as the option only when `argc` is 4, that is, when a card and a service still follow it. Today any call with `argc` 4 exits with 64, so no accepted call changes its meaning.

With `--all eth0 internet`, the present check sees `argc != 3` and returns 64 with the usage line. The new check accepts it and applies the two existing name checks to `eth0` and `internet`. Four entries in `argv` with any other first argument still give 64, and so does `--all` before an invalid card name. I put this into a small `ParseArguments` function that returns an `std::optional`, so that `main` keeps a single usage branch and does no index arithmetic of its own.

The comment at the top of the program has to describe the option. It also says that the PADI is sent twice at most, which does not fit the schedule above: a run without an answer already sends three, and a run with `--all` always lasts long enough to do so. I correct that phrase to once a second and leave the schedule itself alone.

A test should run the helper against a simulated segment with two responders. It should pin down one offer line without the option, two with it, and no repeated line although both responders answer every PADI. It should also check that silence with `--all` prints only `done` with status 0. For the arguments, the two cases worth fixing are `--all internet`, which must still reach the attempt to open a card named `--all`, and `--every eth0 internet`, which must exit with 64.

@@ -1,6 +1,7 @@
 // verolink-pppoe-discover CARD SERVICE: asks on one Ethernet card whether an
-// access concentrator offers SERVICE (a PPPoE PADI, twice at most) and prints
-// what answered (pppoe/discovery_report.h). Never asks for a session, never
+// access concentrator offers SERVICE (a PPPoE PADI, once a second) and prints
+// the first answer (pppoe/discovery_report.h), or with --all before CARD every
+// concentrator that answers in 2.5 s, each once. Never asks for a session, never
 // runs anything, and ends within 2.5 s. Exit status: 0 when it listened, 2
 // when it could not (the reason in one line on standard error), 64 for
 // arguments it does not take.
@@ -10,8 +11,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/discovery/discovery_socket.h"
 #include "pppoe/discovery_report.h"
@@ -25,17 +29,35 @@
 constexpr milliseconds kResendAfter{1000};
 constexpr milliseconds kListenFor{2500};
 
+struct Arguments {
+  std::string card;
+  std::string service;
+  bool all = false;  // every concentrator, not only the first to answer
+};
+
+// The arguments when they are ones this program takes, else nullopt. A card
+// could be named "--all" too, so that is the option only before two others.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  const bool all = argc == 4 && std::string_view(argv[1]) == "--all";
+  if (argc != 3 && !all) return std::nullopt;
+  char** const names = argv + (all ? 2 : 1);
+  if (!PPPoE::IsValidCardName(names[0]) || !PPPoE::IsValidServiceName(names[1])) return std::nullopt;
+  return Arguments{names[0], names[1], all};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !PPPoE::IsValidCardName(argv[1]) || !PPPoE::IsValidServiceName(argv[2])) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr,
-                 "usage: verolink-pppoe-discover CARD SERVICE (a network card's name, "
-                 "a PPPoE service name of printable ASCII)\n");
+                 "usage: verolink-pppoe-discover [--all] CARD SERVICE (a network card's name, "
+                 "a PPPoE service name of printable ASCII; --all: print every "
+                 "concentrator that answers, not only the first)\n");
     return 64;
   }
-  const std::string card = argv[1];
-  const std::string service = argv[2];
+  const std::string& card = arguments->card;
+  const std::string& service = arguments->service;
   std::string error;
   host::DiscoverySocket socket(card, error);
   // The socket is all the capability was for.
@@ -51,8 +73,8 @@
   const std::vector<std::uint8_t> padi = PPPoE::BuildPadi(socket.Address(), service, hostUniq);
   const Clock::time_point start = Clock::now();
   Clock::time_point resend = start;
-  bool answered = false;
-  while (!answered && Clock::now() < start + kListenFor) {
+  std::vector<PPPoE::MacAddress> heard;
+  while ((arguments->all || heard.empty()) && Clock::now() < start + kListenFor) {
     if (Clock::now() >= resend) {
       socket.Send(padi);
       resend += kResendAfter;
@@ -60,9 +82,11 @@
     const auto left = std::min(resend, start + kListenFor) - Clock::now();
     const std::vector<std::uint8_t> frame =
         socket.Receive(std::max(milliseconds(1), std::chrono::ceil<milliseconds>(left)));
-    if (const auto offer = PPPoE::ParsePado(frame, socket.Address(), service, hostUniq)) {
+    const auto offer = PPPoE::ParsePado(frame, socket.Address(), service, hostUniq);
+    // A concentrator may answer each PADI; its offer is printed once.
+    if (offer && std::find(heard.begin(), heard.end(), offer->concentrator) == heard.end()) {
       std::fputs(PPPoE::OfferLine(*offer).c_str(), stdout);
-      answered = true;
+      heard.push_back(offer->concentrator);
     }
   }
   std::fputs(std::string(PPPoE::kDoneLine).c_str(), stdout);
